Rows that `comicRowsToMimeData` writes can only be understood by a program that knows our binary row format. A script or a table tool that receives the drag cannot tell which rows were in it.

Please have the same call offer the rows as `text/csv` as well, replacing any CSV already in the `QMimeData`. It should hold a `kind,id` header and then one line per row in the given order. The kinds should read `comic`, `reading_list_entry`, `label_entry` and `placeholder`. An empty list gives just the header. The binary data must stay byte for byte as it is.

At present `comicRowsToMimeData` makes a single `setData` call, under `comicRowsMimeType`. The payload is a `QDataStream` with a `quint32` count and then, for each row, a `qint32` kind and a `quint64` value. A reader needs to know the byte order, the 12-byte record and the meaning of the kinds 0 to 3 before it gets anything out of that. The comment on `RowKind` already expects data to be exchanged with another program, yet such a program has no simpler form to read.

The rows are easy to express as text, because each one comes down to a kind and an unsigned number. CSV with a header line fits that shape, and many tools and script libraries can parse it. I do not want to put the numeric kinds into the text, since a reader would then need the enum again. Words do the job: `comic`, `reading_list_entry`, `label_entry` and `placeholder`. The two entry words are the table names that the program already uses for these entries, so they introduce no new vocabulary.

I considered `text/plain`, which more programs accept. The trouble is that Qt's own text widgets accept it too, so dropping comics on a line edit inside the application would start inserting text there. `QMimeData::hasText()` looks for plain text or URLs, so a `text/csv` entry does not make it return true. The narrower type therefore helps programs that ask for CSV and leaves text widgets as they are.

The writer now classifies a row in an if/else chain that streams the bytes directly. A second chain for the text could drift from the first, for example by treating the entry kind differently. I prefer to classify each row once, into a small record that holds the `RowKind`, its CSV word and the value, and to write both forms from that record. The word and the number then come from the same branch and cannot disagree.

The entry case needs care. Today an entry whose `kind` is 0 is written as `entryRowTag0`, and an entry with any other `kind` is written as `entryRowOtherTag`. I keep exactly that test, so the CSV says `reading_list_entry` for kind 0 and `label_entry` for everything else. With the placeholder as the last remaining alternative of the variant, every row yields one record. That also preserves the rule in the loop's comment: the count goes out first, so each row has to contribute its 12 bytes.

Take the rows `ComicId(41)` and `PlaceholderId(7)`. Under the present code the `QMimeData` gets 28 bytes under `comicRowsMimeType`: the count 2, then kind 0 with value 41, then kind 3 with value 7. No `text/csv` data comes from this function. With the change those 28 bytes are the same, because the stream still receives `qint32` and `quint64` in the same order. In addition, `text/csv` holds `kind,id`, `comic,41` and `placeholder,7`, each ended by a carriage return and a line feed. A `ListItemId` with kind `labelEntry` and id 5 still streams kind 2 and value 5, and its text line is `label_entry,5`.

For an empty list the binary form is just a count of 0, and the text is just the header line. I write the header even then, because leaving the format out would let CSV from an earlier call survive next to an empty binary list. `setData` replaces whatever is stored under the same type, so a second call refreshes both forms together. It also means that a caller's own `text/csv` data would be overwritten. Probably no caller stores any, but that is worth checking in the drag code of the comics model.

Quoting is not needed. The words contain only letters and underscores and the ids are plain decimal digits, so no field can contain a comma, a quote or a line break. I use CRLF line ends because that is the usual convention for CSV. `QByteArray::number` takes the `quint64` directly, so large ids are written in full and not through a floating-point value.

The CSV is for output only. The readers are left alone, so data that carries nothing but `text/csv` still produces no rows on a drop. Accepting it would mean a parser for text from other programs, which is a separate matter, and inside the application the binary form already carries everything. The comment at the top of the file describes the writer as producing only the row format, so it has to mention the second form and say that no reader takes it.

A test should pin the exact CSV for a list holding all four kinds in a mixed order, since both the words and the order are something other programs will rely on. It should also compare the binary payload for that list with fixed bytes, to show that sharing the record leaves it unchanged. Two smaller cases complete it: an empty list gives only the header, and a second call on the same `QMimeData` leaves no line from the first.

@@ -2,7 +2,8 @@
  * Converts comic ids and list rows between QMimeData and a counted binary stream. Both readers
  * take the same path: check the format, pin the stream version, bound the count by the bytes
  * present, then read that many elements. A failure at any of these steps gives an empty list, not
- * a partial one. The writer produces the row format that the row reader accepts.
+ * a partial one. The writer produces the row format that the row reader accepts, and beside it the
+ * same rows as CSV text for programs that do not know that format. No reader here takes the CSV.
  */
 #include "gui/widgets/comicmimedata.h"
 
@@ -17,6 +18,14 @@
 // exchanged with another program.
 enum RowKind : qint32 { comicRow = 0, entryRowTag0 = 1, entryRowOtherTag = 2, placeholderRow = 3 };
 
+// What the writer puts out for one row, in both of its formats.
+struct RowRecord
+{
+    RowKind kind;
+    const char *kindName; // the kind in the CSV text; other programs read it, so keep it stable
+    quint64 value;
+};
+
 constexpr qint64 idBytes = 8;
 // A qint32 kind followed by a quint64 value.
 constexpr qint64 rowBytes = 4 + 8;
@@ -24,6 +33,11 @@
 // Pinned: the bytes are what other programs and other versions of this one
 // read, whatever Qt's default becomes.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
+
+// The text form of the rows. Not text/plain: text fields would accept that as a drop.
+const QString rowsCsvMimeType = QStringLiteral("text/csv");
+constexpr char csvHeader[] = "kind,id\r\n";
+constexpr char csvLineEnd[] = "\r\n";
 
 // The element count, or -1 when the bytes left cannot hold that many
 // elements: a forged count must never size an allocation.
@@ -40,6 +54,29 @@
     if (qint64(count) > left / elementBytes)
         return -1;
     return qint64(count);
+}
+
+// Classifies a row once for both formats, so that they cannot disagree about it.
+RowRecord toRecord(const ComicRowId &row)
+{
+    if (const auto *comic = std::get_if<ComicId>(&row))
+        return { comicRow, "comic", comic->value };
+    if (const auto *entry = std::get_if<ListItemId>(&row)) {
+        if (entry->kind == 0)
+            return { entryRowTag0, "reading_list_entry", entry->id };
+        return { entryRowOtherTag, "label_entry", entry->id };
+    }
+    return { placeholderRow, "placeholder", std::get<PlaceholderId>(row).value };
+}
+
+// Appends one CSV line. Neither field can hold a comma, a quote or a line break, so nothing is
+// quoted.
+void appendCsvLine(QByteArray &csv, const RowRecord &record)
+{
+    csv += record.kindName;
+    csv += ',';
+    csv += QByteArray::number(record.value);
+    csv += csvLineEnd;
 }
 
 } // namespace
@@ -114,16 +151,16 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(streamVersion);
     stream << quint32(rows.size());
+    QByteArray csv(csvHeader);
     for (const ComicRowId &row : rows) {
         // Each row must write exactly one 12-byte record, because the count has already been
         // written. If one of three rows wrote nothing, 24 bytes would follow a count of 3 and the
         // reader would reject the whole list.
-        if (const auto *comic = std::get_if<ComicId>(&row))
-            stream << qint32(comicRow) << comic->value;
-        else if (const auto *entry = std::get_if<ListItemId>(&row))
-            stream << qint32(entry->kind == 0 ? entryRowTag0 : entryRowOtherTag) << entry->id;
-        else if (const auto *placeholder = std::get_if<PlaceholderId>(&row))
-            stream << qint32(placeholderRow) << placeholder->value;
+        const RowRecord record = toRecord(row);
+        stream << qint32(record.kind) << record.value;
+        appendCsvLine(csv, record);
     }
     mimeData->setData(comicRowsMimeType, bytes);
+    // Set for an empty list too, so that no lines of an earlier call stay behind.
+    mimeData->setData(rowsCsvMimeType, csv);
 }
